The send file identity test relies on two search patterns that nothing tries on sample lines, so a pattern that stops matching could go unnoticed. Both should be checked against lines they must find and similar lines they must leave alone, so a clean result means something.

The patterns returned by `identityCopy()` and `directoryRead()` describe code that should not exist. The scans that use them probably expect an empty result, and that makes the patterns fragile in a quiet way: a misplaced `|`, a lost `>?` or a wrong escape finds less, and finding less looks the same as clean code. The identity pattern is the riskier one, because it joins several alternatives across adjacent raw strings, and one of them can break while the others still work.

I want each pattern tried on short sample lines, right beside its definition, so that whoever edits the pattern sees what it has to recognise. Planting an offending source file for the scan to find would also exercise the patterns, but it would need files on disk, and a failure would not point at the pattern as directly. Calling `std::regex_search` on the samples is enough, and printing the sample on failure names the form that was missed or wrongly caught.

The samples need both directions. `std::string SendFileName;` and `std::string SendFileDir;` must both match, and so must the origin both as a plain `SendFileOrigin` and as a `SendFileDiskOrigin` inside a template argument, since `(Disk)?` and `>?` are there for that. A reference such as `const std::string& SendFileDir = file.dir();` must not match, because the pattern wants whitespace directly after the type and finds `&`. That is right, as a reference keeps no second value. For directory reads, `ReadDirectory (memory)` matches through `\s*`, while `ReadDirectoryName(memory)` does not, because the name goes on before the parenthesis.

The patterns themselves stay as they are, so the scans have the same lines to look for. Today, dropping `Dir` from `(Name|Dir)` trips no check on the pattern itself; with the samples, the `SendFileDir` line fails and is printed.

@@ -31,11 +31,30 @@
     return r;
 }
 
+TEST(SendFileIdentity, TheIdentityPatternFindsCopiesAndLeavesReferences) {
+    for (const char* line : {"    MemImage memImage;", "    PatDirectoryT PatDirectory{};",
+                             "    std::string SendFileName;", "    std::string SendFileDir;",
+                             "    bool SendFileChanged = false;", "    SendFileOrigin SendFileDisk;",
+                             "    std::optional<SendFileDiskOrigin> SendFileDisk;",
+                             "    auto& f = const_cast<OpenSendFile&>(file);"})
+        EXPECT_TRUE(std::regex_search(line, identityCopy())) << "not found: " << line;
+    // A reference keeps no second value that could disagree.
+    for (const char* line : {"    const MemImage& memImage = file.memory();",
+                             "    const std::string& SendFileDir = file.dir();"})
+        EXPECT_FALSE(std::regex_search(line, identityCopy())) << "wrongly found: " << line;
+}
+
 // The directory read from a memory: the window's side takes it from the
 // document instead.
 const std::regex& directoryRead() {
     static const std::regex r(R"(\bReadDirectory\s*\()");
     return r;
+}
+
+TEST(SendFileIdentity, TheDirectoryPatternFindsCallsOfThatNameOnly) {
+    for (const char* line : {"    const auto d = ReadDirectory(memory);", "    return ReadDirectory (memory);"})
+        EXPECT_TRUE(std::regex_search(line, directoryRead())) << "not found: " << line;
+    EXPECT_FALSE(std::regex_search("    ReadDirectoryName(memory);", directoryRead()));
 }
 
 std::vector<std::string> matches(const fs::path& src, const fs::path& folder, const std::regex& what) {
